The settings tests try just one scroll value outside its bar's range: a speed of 0. The speed's upper limit and both limits of the scroll wait have no such case. Please cover a value just outside each limit of both bars. Also check that values exactly at the limits survive a save and a restart without an error, so that a shifted limit is noticed.

refusedScrollValueStopsTheRestore writes a settings file whose ScrollSpeed is 0 and starts the windows with it. That is one side of one bar. The settings records give the speed a range of 1 to 2000 and the wait a range of 0 to 3000, and HScrollBar::SetValue answers false for a value outside the ends. A restore that accepted a speed of 2001, or that ignored the answer of the wait bar, would therefore get past this test unnoticed.

The setup of the refused case is the same for every value: finish a run, read the file back, change one number, write it again and start once more. Copying that for three more values would bury the difference between them, so I turn the test into a data-driven one. Each row names a bar by its HScroll1 index and gives the value to store. I prefer this to one column for the speed and one for the wait, because the field that is not under test then keeps what the first run saved. The saved speed is checked to be 1 just before the change, so in the wait rows the speed is a valid value and the refusal has to come from the wait.

Under the present lines the file always carries ScrollSpeed 0. With the new rows it carries 0 or 2001 as the speed, or -1 or 3001 as the wait. The row with bar 1 and value 3001, for example, leaves ScrollSpeed at 1 and stores 3001 in ScrollWait. NightFare is still set to 1 after the refused value, so it can still show whether the restore went on. The checks that follow the second start should hold for all four rows, because the wait lies between the speed and NightFare in the record, and the restore probably follows that order.

Refusals alone do not pin a limit, because a range that is too narrow refuses these values as well. So I add a test that stores the limits themselves. It runs once with speed 1 and wait 0, and once with speed 2000 and wait 3000, which covers all four ends in two restarts. It sets the bars through SetValue, ends the run, restarts and compares both values. The only message allowed is the close question of the first run, so a 380 error at the second start fails the test even if the bars happen to show the right numbers.

I compare the bars and leave the stop-name display's own speed out of it. A bar that already stands at the requested value may not emit Change, so the display's value at the lower limit is a separate question. The rows have names, so a failing refusal says which limit it concerns. In the limits test, the compared values identify the pair. The comment that speaks of a scroll speed of 0 would become false, so it now speaks of one scroll value just outside its bar's ends.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void roundTrip();
     void looksReachEveryElement();
+    void scrollValuesAtTheEndsComeBack();
+    void refusedScrollValueStopsTheRestore_data();
     void refusedScrollValueStopsTheRestore();
 };
 
@@ -121,19 +123,47 @@
     QVERIFY(c.TsugiwaBold());
 }
 
+void tst_WindowSettings::scrollValuesAtTheEndsComeBack()
+{
+    // The ends themselves belong to each bar's range: speed 1 to 2000, wait 0 to 3000.
+    for (const auto& [speed, wait] : {std::pair<int, int>(1, 0), std::pair<int, int>(2000, 3000)}) {
+        WindowsFixture f;
+        QVERIFY(f.ctl().HScroll1[0]->SetValue(speed));
+        QVERIFY(f.ctl().HScroll1[1]->SetValue(wait));
+        endWithYes(f);
+
+        std::unique_ptr<Form1> next = restart(f.form->settingsPath);
+        QCOMPARE(f.host.messages.size(), 1); // only the close question of the first run
+        QCOMPARE(next->ctl().HScroll1[0]->Value(), speed);
+        QCOMPARE(next->ctl().HScroll1[1]->Value(), wait);
+    }
+}
+
+void tst_WindowSettings::refusedScrollValueStopsTheRestore_data()
+{
+    QTest::addColumn<int>("bar"); // index of HScroll1: 0 the speed, 1 the wait
+    QTest::addColumn<int>("value");
+    QTest::newRow("speed below its range") << 0 << 0;
+    QTest::newRow("speed above its range") << 0 << 2001;
+    QTest::newRow("wait below its range") << 1 << -1;
+    QTest::newRow("wait above its range") << 1 << 3001;
+}
+
 void tst_WindowSettings::refusedScrollValueStopsTheRestore()
 {
+    QFETCH(int, bar);
+    QFETCH(int, value);
     WindowsFixture f;
     f.form->move(40, 50);
     endWithYes(f);
-    // The same file with a scroll speed of 0, outside the bar's ends.
+    // The same file with one scroll value just outside its bar's ends.
     QFile file(f.form->settingsPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     SettingsData data = SettingsCodec::Deserialize(file.readAll());
     file.close();
     QCOMPARE(data.ctrl.ScrollSpeed, 1);
     QCOMPARE(data.form.FormLeft, 600);
-    data.ctrl.ScrollSpeed = 0;
+    (bar == 0 ? data.ctrl.ScrollSpeed : data.ctrl.ScrollWait) = value;
     data.ctrl.NightFare = 1;
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(SettingsCodec::Serialize(data));
